Japanese pages often write navigation labels in full-width characters, such as ＮＥＸＴ＞＞, ＢＡＣＫ or ＴＯＰ, and put an ideographic space before a word. A link labelled ＮＥＸＴ currently counts as saying nothing, and so does one labelled ＴＯＰ, although next and top are recognised. Please have full-width letters, angle brackets and the usual leading punctuation, and the ideographic space, read like their ASCII counterparts when deciding whether a link leads on or back. This should work in UTF-8, Shift-JIS and EUC-JP. Labels written purely in ASCII must give the same answers as before.

The words for next and back are ASCII strings, compared without case. The Japanese forms are byte strings per encoding, and nothing connects a full-width letter with its ASCII counterpart. In UTF-8 a full-width N is the three bytes EF BC AE, so a comparison with the n of next fails on the first byte. The same holds for the full-width angle brackets, because the tables know the plain less-than sign only as one ASCII byte.

Take the UTF-8 label ＮＥＸＴ＞＞. Today each_field hands its bytes to the callback just as decode_field leaves them. No word, form or arrow begins with those bytes, so the result is says_nothing. Once the field is folded it reads NEXT>>, which begins with next in upper case, and nothing in it speaks of going back. The result becomes says_next.

Take ＴＯＰ in Shift-JIS, the bytes 82 73 82 6E 82 6F, as a second example. Today the trail bytes look like the stray ASCII letters s, n and o between bytes above ASCII, and none of these is a back word. With folding, the trail byte 73 gives cell 52 and therefore T, 6E gives cell 47 and O, and 6F gives cell 48 and P. The field reads TOP, so a call that asks for back words gets says_back.

One way would be to add full-width spellings of every word to the tables. That needs three encodings for each of the ten English words, in upper, lower and mixed case, because a byte form has no case folding. It would also leave out the leading brackets and spaces. Translating the characters once, before any matching, lets the existing words, arrows and skipped punctuation apply unchanged.

The natural place is the loop in each_field over the tried encodings. Folding cannot happen inside decode_field, because at that point the encoding is not settled: a field that is not UTF-8 is read as UTF-8, then as Shift-JIS, then as EUC-JP. Each reading therefore needs its own folded copy, made from the untouched decoded field. Entities are decoded first, so a numeric reference to a full-width letter becomes its UTF-8 bytes and is folded in the UTF-8 reading.

The mapping itself is small. In UTF-8, U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so arithmetic is enough, and U+3000 becomes a space. The other two encodings share the JIS X 0208 grid. Row 3 holds the letters at their ASCII code minus 32. Row 1 holds the punctuation in an order of its own, so I keep a table of nine marks by cell. Shift-JIS and EUC-JP then differ only in how they turn two bytes into a row and a cell.

The Shift-JIS arithmetic needs care at two points. Trail bytes skip 7F, so the offset is 3F below it and 40 above it: 60 gives cell 33, which is A, and 81 gives cell 65, which is a. Trail bytes from 9F upwards belong to the next row, so they must be rejected. The left arrow is 81 A9 in Shift-JIS, and it has to pass through untouched for its existing form to match.

Memory safety follows from the shape of the copy. A folded character writes one byte for two or three read, and any other character is copied byte for byte, so a buffer of label_size bytes holds whatever the decoded field held. The checks in wide_ascii stop at the first byte that does not fit, so a terminator in the middle of a character ends the test before anything beyond it is read. char_length likewise stops at a terminator, so a truncated character is copied as it stands.

Some answers change beyond the plain cases, and I want them to. A label that begins with next but also contains ＴＯＰ turns from says_next into says_back whether or not back words are asked for, just as it would with an ASCII top. A full-width letter directly against an ASCII word now counts as part of that word, so next followed by a full-width e is no longer the word next. Both follow from treating the two widths as the same letter.

Two ambiguities deserve honesty. A single-byte arrow counts only between ASCII bytes, and a folded neighbour is now an ASCII byte, so a lone half-width katakana with the byte BB after an ideographic space can pass for a Latin-1 arrow. Also, a Shift-JIS field is still read as EUC-JP afterwards, and stray byte pairs there can look like full-width marks. The byte forms already carry that kind of risk, because a field that is not UTF-8 is tried in every reading. I accept it rather than guess the encoding more cleverly here.

The signature and the back_too default stay as they are, so the calls in next_page.cpp, with and without the second argument, compile unchanged. A pure ASCII field is copied as it is, because only bytes above ASCII are offered to wide_ascii, so its answers cannot move. The cost is one short copy per reading. The comments on the two field checks and on each_field should say that the text is folded, since the checks now rely on it.

Tests should pin ＮＥＸＴ as says_next in all three encodings; in EUC-JP that is A3 CE A3 C5 A3 D8 A3 D4. They should pin ＴＯＰ and a lone ＜ as says_back, an ideographic space before 次 as says_next, and a lone ＞ as says_next. Lower-case ｎｅｘｔ in Shift-JIS is worth a case because its letters lie above the 7F gap. The Shift-JIS left arrow should still give says_back, and a label ending after EF BC should still give says_nothing.

@@ -16,7 +16,7 @@
 };
 
 // Words for next: each may begin a field (ASCII words compared without case and followed by no
-// lower-case letter).
+// lower-case letter; full-width letters are folded to ASCII before any word is looked for).
 constexpr const char* next_words[] = {"next", "forward"};
 constexpr word_form next_forms[] = {
     {utf8, "\xE6\xAC\xA1"},              {utf8, "\xE3\x81\xA4\xE3\x81\x8E"},  // 次, つぎ
@@ -38,6 +38,15 @@
     {euc_jp, "\xA2\xAB"},   {euc_jp, "\xC1\xB0"},   {euc_jp, "\xCC\xE1\xA4\xEB"},
     {single_byte, "\xAB"},  {single_byte, "\x8B"},
 };
+
+// The full-width marks that matter in a field, by their cell in row 1 of JIS X 0208 (the letters
+// stand in row 3, in the order of ASCII).
+struct wide_mark {
+    int cell;
+    char ascii;
+};
+constexpr wide_mark wide_marks[] = {{1, ' '},  {7, ':'},  {35, '|'}, {42, '('}, {43, ')'},
+                                    {46, '['}, {47, ']'}, {67, '<'}, {68, '>'}};
 
 constexpr bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_alpha(int c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
@@ -153,6 +162,58 @@
     return length;
 }
 
+// The ASCII character whose full-width twin stands at p in encoding in, else 0.
+int wide_ascii(const unsigned char* p, encoding in)
+{
+    if (in == utf8) {
+        if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80)
+            return ' ';
+        // U+FF01 to U+FF5E stand in the order of ASCII from '!' to '~'.
+        if (p[0] != 0xEF || (p[1] != 0xBC && p[1] != 0xBD) || (p[2] & 0xC0) != 0x80)
+            return 0;
+        int c = ' ' + (p[1] - 0xBC) * 64 + (p[2] - 0x80);
+        return c > ' ' && c <= '~' ? c : 0;
+    }
+    int row = 0;
+    int cell = 0;
+    if (in == shift_jis) {
+        // 0x81 and 0x82 lead rows 1 and 3 with trail bytes up to 0x9E, 0x7F left out.
+        if ((p[0] != 0x81 && p[0] != 0x82) || p[1] < 0x40 || p[1] == 0x7F || p[1] > 0x9E)
+            return 0;
+        row = p[0] == 0x81 ? 1 : 3;
+        cell = p[1] - (p[1] < 0x7F ? 0x3F : 0x40);
+    } else if (in == euc_jp) {
+        if ((p[0] != 0xA1 && p[0] != 0xA3) || p[1] < 0xA1)
+            return 0;
+        row = p[0] - 0xA0;
+        cell = p[1] - 0xA0;
+    }
+    if (row == 3)
+        return is_alpha(cell + ' ') ? cell + ' ' : 0;
+    for (const wide_mark& mark : wide_marks)
+        if (mark.cell == cell)
+            return mark.ascii;
+    return 0;
+}
+
+// Copies text, read in encoding in, to out with its full-width characters as ASCII; out needs no
+// more room than text.
+void fold_wide(char* out, const unsigned char* text, encoding in)
+{
+    while (*text) {
+        int length = char_length(text, in);
+        int c = *text < 0x80 ? 0 : wide_ascii(text, in);
+        if (c) {
+            *out++ = static_cast<char>(c);
+            text += length;
+            continue;
+        }
+        for (; length > 0; --length)
+            *out++ = static_cast<char>(*text++);
+    }
+    *out = '\0';
+}
+
 // The bytes of form at p, in the form's encoding; a single byte only between ASCII bytes.
 bool form_at(const unsigned char* text, const unsigned char* p, const word_form& form)
 {
@@ -184,7 +245,7 @@
     return 0;
 }
 
-// True when a decoded field read in encoding in is or begins with a word for next, or is an arrow
+// True when a decoded and folded field read in encoding in is or begins with a word for next, or is an arrow
 // that points on (followed by nothing or by such a word).
 bool field_begins_next(const unsigned char* text, encoding in, bool single)
 {
@@ -207,7 +268,7 @@
     return any_form_at(text, p, next_forms, in, false) || any_form_at(text, p, next_forms, utf8, false);
 }
 
-// True when a decoded field read in encoding in speaks of going back anywhere.
+// True when a decoded and folded field read in encoding in speaks of going back anywhere.
 bool field_says_back(const unsigned char* text, encoding in, bool single)
 {
     // Back anywhere: an ASCII word at the start of a word, or a form at a character's start.
@@ -224,8 +285,8 @@
     return false;
 }
 
-// Calls each with every field of label, decoded, in each encoding it may be read in, until each
-// returns false.
+// Calls each with every field of label, decoded, in each encoding it may be read in and with the
+// full-width characters of that encoding folded to ASCII, until each returns false.
 template <class Each>
 void each_field(const char* label, Each each)
 {
@@ -243,7 +304,10 @@
         for (encoding in : tried) {
             if (in != utf8 && utf)
                 break;
-            if (!each(text, in, !utf))
+            // Folded afresh for each encoding, from the field as it was decoded.
+            char folded[label_size];
+            fold_wide(folded, text, in);
+            if (!each(reinterpret_cast<const unsigned char*>(folded), in, !utf))
                 return;
         }
     }
